When someone asks to print an issue again and types its identifier slightly differently from the way it was printed, the command only answers that the issue has no print receipt. That reads as if the issue had never been printed, and the person has to search the state directory for the right spelling. The failure should also suggest printed issues whose identifiers differ only in letter case, in leading zeros of a number, or in "-" and "_" next to a letter or swapped between numbers. Nothing may be printed on a guess, and the present text must stay as it is when nothing similar was printed.

The gap is in how a missing receipt is reported. `read_receipt` calls `lstat` on the receipt's path, and on `ENOENT` it answers "has no print receipt; only a printed issue can be printed again." That is correct for an issue that was never printed, but it is equally the answer for one that was printed and is now typed as "a1" instead of "A1". The receipt is a file named after the issue, so on a case-sensitive file system the two spellings are unrelated.

The person who runs this command usually has a jammed or half-eaten page in hand and types an identifier from memory or from paper. Identifiers may hold ASCII letters, digits, "-" and "_", so the likely slips are letter case, the separator, and a zero before a month, day or issue number. The information needed to help is already on disk, because every printed issue has a receipt in the `records::printed_dir` folder.

I only want to suggest, not to substitute. If the command quietly printed the nearest match, it would spend paper on an issue nobody named, and a wrong guess could not be undone. A question at the end of the failure leaves the decision with the person and keeps the exit a failure.

The comparison needs a precise rule. I considered edit distance, but it fits these names badly: "A1" and "A2" are one character apart and are plainly different issues, so a suggestion there would be noise. Instead I compare a loose form of both identifiers. It puts letters in lower case, drops leading zeros from each run of digits, and ignores separators except between two numbers, where "-", "_" or several of them in a row become a single "-".

The separator between numbers has to survive, because otherwise "2024-1-12" and "2024-11-2" would both become "2024112" and one date would be offered for the other. The price is that "20240512" does not match "2024-05-12". I accept that, since a missed suggestion leaves the person where they are today, while a misleading one sends them to the wrong issue.

Take "A1" as printed and "a1" as typed. At present the failure is "a1 has no print receipt; only a printed issue can be printed again." With the loose form both names become "a1", so the same sentence is followed by " Did you mean A1?". Typing "2024_5_12" when "2024-05-12" was printed works the same way, because both reduce to "2024-5-12". Typing "A2" gives "a2", which does not equal "a1", so the message keeps exactly its present text.

A matching file name alone is not enough to offer an issue. An identifier longer than 160 bytes has its receipt filed under a SHA-256, so a name in the folder is not always an identifier. For each match I therefore read the receipt through `read_receipt` and require that the "issue" it records, if it records one, equals the file's name. This also leaves out damaged receipts, which the command would refuse anyway. A long identifier is consequently never suggested, which seems acceptable for names of that length.

The suggestion must appear only when the receipt is missing. `read_receipt` has two other failures, an operating-system error and a receipt that is not a JSON object, and "Did you mean" after either of them would distract from the real fault. Today all three come back as plain strings, so the caller cannot tell them apart. Matching on the message text would be fragile, so the failure becomes a small struct, `ReceiptFailure`, with the message and a `missing` flag.

That type change reaches all users of `read_receipt`. `record_failed_reprint` and the second read under the claim simply pass on the message, so their texts stay the same. I keep the suggestion out of both on purpose. In `record_failed_reprint` the identifier belongs to a reprint that had already found its receipt before it claimed the marker, and on the second read the same receipt was found a moment earlier, so a spelling mistake cannot be the cause.

Putting the search inside `read_receipt` would look shorter, but it would run in those two places as well. It would also make the function call itself, since the search reads candidate receipts through it. Keeping the search in a separate helper that `reprint` calls after its first read avoids both problems and leaves `read_receipt` with one job.

Several printed issues can share a loose form, for example "A-1" and "A_1". Directory order is arbitrary, so I sort the matches to make the message repeatable, and I name at most three of them. For "a1" that gives "Did you mean A-1 or A_1?". A cap of three keeps the failure to one readable line even in a strange folder.

The search must never turn one failure into another. The printed folder may not exist at all on a fresh installation, so I use `std::filesystem::directory_iterator` with an `std::error_code`, and an error simply ends the search with whatever it has found. An identifier made only of separators has an empty loose form, and I return no suggestions for it. The scan costs nothing on the normal path, because it runs only after the first read finds no receipt, and a receipt is opened only once its name has matched.

Nothing stored changes: the search only reads, and it finishes before the marker is claimed and before anything is sent to the printer. The signature of `reprint` stays the same as well, so the command-line code passes what it passes today. The one difference a caller can notice is the longer message when a similar issue was printed.

Tests should pin down the suggestion for a case difference, a swapped separator and a leading zero, and the unchanged sentence both for an empty state directory and for "A2" when only "A1" was printed. One case should hold two candidates to fix the order and the word "or", and one should have a similar receipt that is damaged and check that it is not offered. Each of these should also assert that lp was not called and that no marker is left.

@@ -14,11 +14,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <variant>
+#include <vector>
 
 namespace quillo {
 namespace {
@@ -27,18 +33,29 @@
 
 Result fail(std::string message) { return std::unexpected(std::move(message)); }
 
+// Why a receipt could not be had. `missing`: there is none, so the issue was never printed, or
+// not under this spelling.
+struct ReceiptFailure {
+  std::string message;
+  bool missing = false;
+};
+
 // The issue's own receipt as an object. A printed issue whose receipt is not one (emptied,
 // damaged) is not printed again: its record could not be kept.
-std::expected<nlohmann::json, std::string> read_receipt(const std::string& path, const std::string& issue) {
+std::expected<nlohmann::json, ReceiptFailure> read_receipt(const std::string& path, const std::string& issue) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return std::unexpected(issue + " has no print receipt; only a printed issue can be printed again.");
-    return std::unexpected(os_error(errno));
+    if (errno == ENOENT) {
+      return std::unexpected(
+          ReceiptFailure{issue + " has no print receipt; only a printed issue can be printed again.", true});
+    }
+    return std::unexpected(ReceiptFailure{os_error(errno), false});
   }
   auto text = read_whole_file(path);
   nlohmann::json receipt = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
   if (!receipt.is_object()) {
-    return std::unexpected("The receipt of " + issue + " cannot be read, so nothing was printed: " + path);
+    return std::unexpected(
+        ReceiptFailure{"The receipt of " + issue + " cannot be read, so nothing was printed: " + path, false});
   }
   return receipt;
 }
@@ -48,6 +65,78 @@
   auto found = record.find(key);
   if (found == record.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// Most printed issues named to a person whose issue has no receipt.
+constexpr std::size_t max_suggestions = 3;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// `issue` in the form in which two spellings of one identifier are equal: letters in lower
+// case, numbers without leading zeros, "-" and "_" left out. Between two numbers separators
+// count, as one "-" whichever they are, so that 2024-1-12 and 2024-11-2 stay apart.
+std::string loose_form(std::string_view issue) {
+  std::string form;
+  bool separated = false;
+  std::size_t at = 0;
+  while (at < issue.size()) {
+    const char c = issue[at];
+    if (c == '-' || c == '_') {
+      separated = true;
+      ++at;
+      continue;
+    }
+    if (!is_digit(c)) {
+      form += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      separated = false;
+      ++at;
+      continue;
+    }
+    if (separated && !form.empty() && is_digit(form.back())) form += '-';
+    separated = false;
+    const std::size_t end = std::min(issue.find_first_not_of("0123456789", at), issue.size());
+    const std::string_view number = issue.substr(at, end - at);
+    const std::size_t significant = number.find_first_not_of('0');
+    form += significant == std::string_view::npos ? std::string_view("0") : number.substr(significant);
+    at = end;
+  }
+  return form;
+}
+
+// The printed issues whose identifiers are other spellings of `issue`, in byte order. Only
+// those with a readable receipt of their own: a file named by a digest (see
+// issue_receipt_path) names no issue. A folder that cannot be read gives none.
+std::vector<std::string> similar_printed_issues(const std::string& dir, const std::string& issue) {
+  std::vector<std::string> similar;
+  const std::string wanted = loose_form(issue);
+  if (wanted.empty()) return similar;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir + "/" + std::string(records::printed_dir), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (!name.ends_with(records::receipt_extension)) continue;
+    name.resize(name.size() - records::receipt_extension.size());
+    if (loose_form(name) != wanted) continue;
+    auto receipt = read_receipt(issue_receipt_path(dir, name), name);
+    if (!receipt || string_member(*receipt, records::issue).value_or(name) != name) continue;
+    similar.push_back(std::move(name));
+  }
+  std::sort(similar.begin(), similar.end());
+  return similar;
+}
+
+// " Did you mean A-1 or A_1?" to follow the message that `issue` has no receipt; empty when no
+// similar issue was printed.
+std::string spelling_suggestion(const std::string& dir, const std::string& issue) {
+  const std::vector<std::string> similar = similar_printed_issues(dir, issue);
+  if (similar.empty()) return {};
+  const std::size_t shown = std::min(similar.size(), max_suggestions);
+  std::string text = " Did you mean ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += (i + 1 == shown ? " or " : ", ");
+    text += similar[i];
+  }
+  return text + "?";
 }
 
 // The digest of the edition the receipt says was printed: its own, or, for a receipt of an
@@ -124,7 +213,7 @@
                              std::uint64_t started) {
   const std::string path = issue_receipt_path(dir, issue);
   auto receipt = read_receipt(path, issue);
-  if (!receipt) return fail(receipt.error());
+  if (!receipt) return fail(receipt.error().message);
   nlohmann::json entry = {{records::outcome, records::outcome_uncertain},
                           {records::printer, string_member(marker, records::printer).value_or("")},
                           {records::recorded_at, eink::now()},
@@ -156,7 +245,12 @@
   if (auto kept = keep_upgraded_receipt(*dir); !kept) return kept;
   const std::string receipt_path = issue_receipt_path(*dir, issue);
   auto first = read_receipt(receipt_path, issue);
-  if (!first) return fail(first.error());
+  if (!first) {
+    // Perhaps it was printed under another spelling; the person decides, nothing is guessed.
+    std::string message = first.error().message;
+    if (first.error().missing) message += spelling_suggestion(*dir, issue);
+    return fail(std::move(message));
+  }
 
   // The edition that was printed, checked again as print checks a download.
   const std::optional<std::string> digest = printed_digest(*first);
@@ -185,7 +279,7 @@
   auto receipt = read_receipt(receipt_path, issue);
   if (!receipt) {
     (void)lock.remove();
-    return fail(receipt.error());
+    return fail(receipt.error().message);
   }
   // A receipt of an earlier version: from now on Quillo keeps this edition as its own copy.
   if (!digest) {
